The notifier test whose name promises delivery from the notifier's own thread and a clean stop checks neither. It looks at the notices, then only at the return value of the unregistration. Registration is also covered just for classes registered up front and dropped together.

Please make the tests pin down the documented lifetime: which thread delivers, classes added and dropped while the source is open, the source closing with the last class and reopening on the next registration, unregistering from inside the callback, and destruction while still registered. A disk's removal should be covered too. Existing checks must stay.

The test DeliversRegisteredClassesFromItsThreadAndStopsCleanly makes two promises in its name that its body does not keep. It registers kNotifyDisk and kNotifyCdRom, confirms that the opener ran once, sends five messages and inspects the two notices that result. At the end it checks that unregister_classes returns 0 and closes the kernel's end of the socket pair. Nothing records which thread ran the callback, and nothing looks at whether the source was closed.

That matters because the header makes both points part of the contract. The callback runs on a reader thread, which is why a Qt user queues each notice onto its own thread. When the last class is unregistered, the thread is stopped and joined and the source is closed. A notifier that returned 0 and left its descriptor open would satisfy the present checks.

Other parts of the contract have no coverage in this test either. A class may be registered while another is already active, one of two classes may be dropped, and a new registration may follow a complete stop. The header also says that unregistering from inside the callback only silences the reader. These are the paths where a mask, a thread and a descriptor have to stay in step, so they deserve direct tests.

The obstacle to writing them is the setup. The test creates one socket pair by hand and its opener always hands out pair[1], which PairSource closes when it is destroyed. A second opening would therefore receive a descriptor that is already closed. I want an opener that creates a new pair on every call, so I put that into a small helper, FakeKernel, which keeps the sending end, counts openings and closes its end in its destructor.

FakeKernel also answers whether the source is gone. I considered giving PairSource a counter that its destructor would bump, but the socket already carries the information. When one end of a connected SOCK_SEQPACKET pair is closed, poll on the other end reports POLLHUP even with no events requested. A poll with a zero timeout answers the question at once, and PairSource stays as it is. It also observes the descriptor itself, not merely that a destructor ran.

For the thread, NoticeInbox::add already runs wherever the callback runs, so it is the natural place to note std::this_thread::get_id(). I keep the ids in a set under the mutex that protects the notices. The test then expects one id, and expects it to differ from the test thread's id. If two reader threads each delivered one of the notices, the present test would accept them, whereas the new check would find two ids in the set and fail.

The main risk in tests about silence is timing. Sleeping and then finding no notice is slow and proves little. The messages travel in order through one socket, so I send the message that must be ignored first and a message that must be delivered after it. Once the second one's notice arrives, the first has been read. If the first had wrongly produced a notice, that notice would come earlier, and the class checks by index would expose it.

The test for changing classes uses that ordering twice. With only kNotifyDisk registered, it sends kPartitionAdd and then kDiskAdd, and expects the first notice to be the disk. It then registers kNotifyVolume, sends the partition again and waits for the second notice. After dropping kNotifyDisk, it sends kDiskRemove followed by the partition. The three notices must have the classes disk, volume and volume, and the opener must have run once. A reader that ignored the narrowed mask would put a disk in the third position.

The stop and restart test has no such ordering problem, because the header says that unregistering the last class joins the thread and closes the source. Directly after that call returns, POLLHUP must be present. Registering kNotifyDisk again must bring the opening count from 1 to 2, and the hang-up must be absent on the new pair. Sending kDiskRemove there then has to produce a notice with kind Removal, which shows that the second reader works as well as the first.

Unregistering from inside the callback needs more care. The callback calls unregister_classes before inbox.add, so by the time the test sees the notice, the call has already returned and the stored result is safe to read. Both a kDiskAdd and a kDiskRemove are sent, and only the first may become a notice. I do not assert that the source is closed at that moment, since the header promises only silence there. The notifier is destroyed on the test thread, outside its callback, as the header requires, and only then do I check the single notice and the hang-up.

Whether the reader actually takes the second message before destruction depends on scheduling. The check is therefore stable but not exhaustive: a correct notifier always passes it, and a faulty one might occasionally escape. What the test pins down firmly is that the call returns 0 without deadlocking and that destruction afterwards still works. A separate short test destroys a notifier that still has a class registered and expects the source to be closed.

Declaration order changes for the same reason. At present the inbox is declared after the notifier, so an early return from a failed ASSERT would destroy the inbox while the reader might still call into it. In each of these tests I declare the fake kernel, and the inbox where there is one, before the notifier, so the notifier goes first. This also keeps the sending end open until the reader has stopped.

These tests need a disk removal message, so I write kDiskRemove in the same form as the other messages, with the same device path as kDiskAdd. It is worth checking at the mapping level too. notice_of on it should give kind Removal, class kNotifyDisk, and the interface path ending in 4:0:0:0/block/sdb that the arrival gives. The equal path is what lets a listener match a removal to the earlier arrival, so I compare it with disk->interface_path directly.

The existing expectations all survive. The five messages still have to produce exactly two notices, with kNotifyDisk first and a kNotifyCdRom removal second, and the two registrations still have to open the source once. The send check still requires the full message size, only now inside FakeKernel::send, which passes MSG_NOSIGNAL so that a source closed too early shows up as a failed assertion and does not kill the test process with SIGPIPE. The new standard headers are cerrno, set and thread.

@@ -3,19 +3,23 @@
  * DeviceNotice values, and UeventNotifier, which delivers notices from its own thread. Each
  * message is a header "action@devpath" followed by NUL-terminated KEY=VALUE fields, copied byte
  * for byte into a vector. The notifier tests swap the netlink source for one end of a socket pair,
- * so the test writes messages the way the kernel would. The last test opens the real netlink
- * source and is skipped unless it runs as root with a writable loop device uevent file.
+ * so the test writes messages the way the kernel would and can tell when the notifier has closed
+ * its source. The last test opens the real netlink source and is skipped unless it runs as root
+ * with a writable loop device uevent file.
  */
 #include "platform/linux/uevent.h"
 #include "platform/linux/uevent_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -30,6 +34,14 @@
     "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/"
     "sdb\0"
     "SUBSYSTEM=block\0MAJOR=8\0MINOR=16\0DEVNAME=sdb\0DEVTYPE=disk\0DISKSEQ=12\0SEQNUM=4711\0";
+// The matching removal of that disk, written out in the same form.
+const char kDiskRemove[] =
+    "remove@/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/"
+    "sdb\0"
+    "ACTION=remove\0"
+    "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/"
+    "sdb\0"
+    "SUBSYSTEM=block\0MAJOR=8\0MINOR=16\0DEVNAME=sdb\0DEVTYPE=disk\0DISKSEQ=12\0SEQNUM=4790\0";
 // A partition carries DEVTYPE=partition and lives under its disk's block folder.
 const char kPartitionAdd[] =
     "add@/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/"
@@ -107,6 +119,13 @@
     EXPECT_EQ(disk->interface_path, "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/"
                                     "host4/target4:0:0/4:0:0:0/block/sdb");
 
+    // The removal names the same interface path, so a listener can match it to the arrival.
+    const auto pulled = notice_of(bytes(kDiskRemove));
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->kind, NoticeKind::Removal);
+    EXPECT_EQ(pulled->device_class, kNotifyDisk);
+    EXPECT_EQ(pulled->interface_path, disk->interface_path);
+
     const auto volume = notice_of(bytes(kPartitionAdd));
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->device_class, kNotifyVolume);
@@ -161,13 +180,19 @@
 };
 
 // The notifier's thread adds notices and the test thread waits for them. The mutex guards the
-// vector, and the condition variable wakes the waiter on each add.
+// vector and the set of senders, and the condition variable wakes the waiter on each add.
 class NoticeInbox {
 public:
     void add(const DeviceNotice& n) {
         std::lock_guard<std::mutex> lock(mutex_);
         notices_.push_back(n);
+        senders_.insert(std::this_thread::get_id());
         cv_.notify_all();
+    }
+    // The threads that have called add(), each listed once.
+    std::set<std::thread::id> senders() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return senders_;
     }
     // Waits (generously) until `count` notices have arrived.
     std::vector<DeviceNotice> wait_for(std::size_t count) {
@@ -182,43 +207,161 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<DeviceNotice> notices_;
+    std::set<std::thread::id> senders_;
 };
 
+// The kernel's side of the socket pair. Each opening makes a new pair, so a notifier can close its
+// source and open another. Declare it before the notifier, so that it outlives the reader.
+class FakeKernel {
+public:
+    ~FakeKernel() { hang_up(); }
+    UeventSourceOpener opener() {
+        return [this](std::unique_ptr<UeventSource>* source) -> std::uint32_t {
+            int pair[2];
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+                return static_cast<std::uint32_t>(errno);
+            hang_up();
+            fd_ = pair[0];
+            ++opened_;
+            *source = std::make_unique<PairSource>(pair[1]);
+            return 0u;
+        };
+    }
+    int opened() const { return opened_; }
+    // MSG_NOSIGNAL turns a send to a closed source into a false result instead of a SIGPIPE.
+    bool send(const std::vector<std::uint8_t>& message) {
+        return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(message.size());
+    }
+    // poll reports POLLHUP, even unasked, once the other end of the pair is closed.
+    bool source_closed() const {
+        pollfd fd{fd_, 0, 0};
+        return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
+    }
+
+private:
+    void hang_up() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    int opened_ = 0;
+};
+
 } // namespace
 
-// Registering a second time, with a class already registered, reuses the open source. The opener
-// runs only once and hands pair[1] to a PairSource that closes it.
+// Registering a second time, with a class already registered, reuses the open source, so the
+// opener runs only once.
 TEST(UeventNotifier, DeliversRegisteredClassesFromItsThreadAndStopsCleanly) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    const int kernel = pair[0];
-    int opened = 0;
-    UeventNotifier notifier("/sys", [&](std::unique_ptr<UeventSource>* source) {
-        ++opened;
-        *source = std::make_unique<PairSource>(pair[1]);
-        return 0u;
-    });
+    FakeKernel kernel;
     NoticeInbox inbox;
+    UeventNotifier notifier("/sys", kernel.opener());
     notifier.set_callback([&](const DeviceNotice& n) { inbox.add(n); });
     // register_classes returns the opener's error code, and 0 means success.
     ASSERT_EQ(notifier.register_classes(kNotifyDisk | kNotifyCdRom), 0u);
     ASSERT_EQ(notifier.register_classes(kNotifyDisk), 0u);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(kernel.opened(), 1);
 
     // The volume class is not registered; udev's message and a USB event are not block notices.
     for (const auto& message : {bytes(kLibudev), bytes(kPartitionAdd), bytes(kUsbAdd),
                                 bytes(kDiskAdd), bytes(kCdRomRemove)})
-        ASSERT_EQ(::send(kernel, message.data(), message.size(), 0),
-                  static_cast<ssize_t>(message.size()));
+        ASSERT_TRUE(kernel.send(message));
     // The notices arrive in the order the messages were sent.
     const auto notices = inbox.wait_for(2);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].device_class, kNotifyDisk);
     EXPECT_EQ(notices[1].device_class, kNotifyCdRom);
     EXPECT_EQ(notices[1].kind, NoticeKind::Removal);
-
+    // Both came from one thread, and it is not the thread that registered.
+    const auto senders = inbox.senders();
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.count(std::this_thread::get_id()), 0u);
+
+    EXPECT_FALSE(kernel.source_closed());
     EXPECT_EQ(notifier.unregister_classes(kNotifyDisk | kNotifyCdRom), 0u);
-    ::close(kernel);
+    EXPECT_TRUE(kernel.source_closed());
+}
+
+// Classes come and go one at a time over a single source. Messages are read in order, so a later
+// notice shows that an earlier message was read and gave none.
+TEST(UeventNotifier, ClassesCanBeAddedAndDroppedWhileTheSourceIsOpen) {
+    FakeKernel kernel;
+    NoticeInbox inbox;
+    UeventNotifier notifier("/sys", kernel.opener());
+    notifier.set_callback([&](const DeviceNotice& n) { inbox.add(n); });
+    ASSERT_EQ(notifier.register_classes(kNotifyDisk), 0u);
+    ASSERT_TRUE(kernel.send(bytes(kPartitionAdd)));
+    ASSERT_TRUE(kernel.send(bytes(kDiskAdd)));
+    ASSERT_EQ(inbox.wait_for(1).size(), 1u);
+
+    ASSERT_EQ(notifier.register_classes(kNotifyVolume), 0u);
+    ASSERT_TRUE(kernel.send(bytes(kPartitionAdd)));
+    ASSERT_EQ(inbox.wait_for(2).size(), 2u);
+
+    ASSERT_EQ(notifier.unregister_classes(kNotifyDisk), 0u);
+    EXPECT_FALSE(kernel.source_closed());
+    ASSERT_TRUE(kernel.send(bytes(kDiskRemove)));
+    ASSERT_TRUE(kernel.send(bytes(kPartitionAdd)));
+    const auto notices = inbox.wait_for(3);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].device_class, kNotifyDisk);
+    EXPECT_EQ(notices[1].device_class, kNotifyVolume);
+    EXPECT_EQ(notices[2].device_class, kNotifyVolume);
+    EXPECT_EQ(kernel.opened(), 1);
+}
+
+// Dropping the last class closes the source, and the next registration starts over with a new one.
+TEST(UeventNotifier, RegisteringAfterTheLastClassLeftOpensANewSource) {
+    FakeKernel kernel;
+    NoticeInbox inbox;
+    UeventNotifier notifier("/sys", kernel.opener());
+    notifier.set_callback([&](const DeviceNotice& n) { inbox.add(n); });
+    ASSERT_EQ(notifier.register_classes(kNotifyDisk), 0u);
+    ASSERT_EQ(notifier.unregister_classes(kNotifyDisk), 0u);
+    EXPECT_TRUE(kernel.source_closed());
+
+    ASSERT_EQ(notifier.register_classes(kNotifyDisk), 0u);
+    EXPECT_EQ(kernel.opened(), 2);
+    EXPECT_FALSE(kernel.source_closed());
+    ASSERT_TRUE(kernel.send(bytes(kDiskRemove)));
+    const auto notices = inbox.wait_for(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, NoticeKind::Removal);
+}
+
+// Inside the callback, unregistering only silences the reader; the destructor then stops it.
+TEST(UeventNotifier, ACallbackCanUnregisterTheLastClass) {
+    FakeKernel kernel;
+    NoticeInbox inbox;
+    std::uint32_t result = 1;
+    {
+        UeventNotifier notifier("/sys", kernel.opener());
+        // The notice is added last, so the call has returned before the test thread wakes.
+        notifier.set_callback([&](const DeviceNotice& n) {
+            result = notifier.unregister_classes(kNotifyDisk);
+            inbox.add(n);
+        });
+        ASSERT_EQ(notifier.register_classes(kNotifyDisk), 0u);
+        ASSERT_TRUE(kernel.send(bytes(kDiskAdd)));
+        ASSERT_TRUE(kernel.send(bytes(kDiskRemove)));
+        ASSERT_EQ(inbox.wait_for(1).size(), 1u);
+    }
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(inbox.wait_for(1).size(), 1u);
+    EXPECT_TRUE(kernel.source_closed());
+}
+
+// A notifier may be destroyed with classes still registered.
+TEST(UeventNotifier, DestructionClosesTheSource) {
+    FakeKernel kernel;
+    {
+        UeventNotifier notifier("/sys", kernel.opener());
+        ASSERT_EQ(notifier.register_classes(kNotifyDisk), 0u);
+        EXPECT_FALSE(kernel.source_closed());
+    }
+    EXPECT_TRUE(kernel.source_closed());
 }
 
 // The opener's nonzero return passes unchanged to the registration's caller.
